search_files cannot reach every match. With `within`, the path restriction is applied only after a capped number of rows has been fetched, so files in the wanted folder can be missing while `total` counts matches from elsewhere. Without `within`, a call returns at most 1000 rows and offers no way to ask for later ones. A restricted search should consider every match in the restricted place, and `total` should count just those. An optional integer `offset`, 0 by default, should skip that many matches, so that clients can page through long results, including duplicates.

The present `searchWithin` runs the query over the whole index, asks for `std::max(leastAsked, 20 * limit)` rows, erases the rows whose joined path does not contain the `within` text, and then trims to `limit`. Its own comment admits the consequence: matches beyond the fetch are never seen. The restriction therefore applies to a sample of the result, and the sample is chosen by the sort, which has nothing to do with the folder the client asked about.

Take `ext:txt` with `limit` 50 and `within` set to `/srv/work`. The fetch is max(500, 1000), so 1000 rows. Suppose the index has 5000 matching files, of which three lie in that folder, and the first of the three stands at position 1200 in name order. The present code erases all 1000 fetched rows and answers with `returned` 0 and `total` 5000. A client reads this as "nothing there", which is wrong, and `total` gives it no hint about the folder either.

The second gap has the same effect on a search without `within`. `limit` is at most 1000, and a call always starts at the first match. With 2500 matches, a client can get the first 1000, and by reversing the order the last 1000, but the 500 in the middle stay out of reach unless it invents a narrower query. I treat both gaps as one problem, because a page offset over an incomplete filtered sample would be misleading, and a complete filter without pages would still hide whatever lies behind the limit.

Raising the factor 20 or the floor of 500 only moves the point at which matches get lost. Fetching everything and filtering afterwards would be correct, but it builds a row with two strings for every match in the index, even for a tiny folder. The query layer already offers something better: `narrowedToPath` takes a `CompiledQuery` and restricts it to entries whose full paths contain a text as it stands, with a case switch. That is the condition the filter tests today, so the engine can apply it before it counts, sorts and builds rows.

I prefer this to adding a `path:` term to the query text. The text would have to be quoted, and `quoted` drops embedded double quotes, so a folder with such a character in its name would be searched for under the wrong name. The toggles of the query language also apply to the whole query, whereas the `within` comparison takes its case rule from the `match_case` argument alone. Working on the compiled query keeps the two apart, and the `query` member of the reply remains the composed text without an extra term.

For pages, `searchPage` accepts a `ResultPage` with an offset and a count and builds only the rows of that page. In the example with 2500 matches, `offset` 2000 and `limit` 1000 give the last 500 rows, with `returned` 500 and `total` 2500. In the folder example, the narrowed query gives `returned` 3 and `total` 3.

Duplicates need separate care. `CompiledQuery` has flags for names that occur more than once and for equal contents, and the engine probably looks for duplicates among the entries that match the query's terms. If I narrowed such a query by path, a file in the folder whose only twin lies elsewhere would no longer count as a duplicate, although the present filter keeps it. So for these two flags the path filter stays behind the search. I ask for up to `index.itemCount()` rows, erase those outside the folder, set `total` to what remains and only then cut the page. This costs memory in proportion to the number of duplicates in the index, which I accept for this rarer combination because the answer is then complete.

Duplicates by content without `within` are a further exception, since `searchPage` is documented as not serving them. For these I call `search` with `offset + limit` rows and drop the first `offset`. Duplicates by name without a restriction can go through `searchPage`. The third flag, for empty folders, concerns each entry by itself, so narrowing by path does not change which folders qualify.

Some edges remain. An `offset` beyond the last match must give an empty page and no invalid iterator, so the number of erased rows is the smaller of `offset` and the number of rows. `std::ssize` need not have the same type as `std::int64_t`, so `std::min` gets its type explicitly. The sum of `offset` and `limit` stays far inside 64 bits, because I bound `offset` by `FileIndex::maxEntries`. An empty `within` restricts nothing today, since the empty needle occurs everywhere. I keep that by skipping the narrowing for an empty text, which also lets a plain `std::string` stand for both an absent and an empty argument.

Clients that send no `offset` start at the first match as before, and the reply keeps its four members. I considered a member that names the next offset, but `total` and `returned` already suffice: the next page begins at `offset` plus `returned`, as long as that is below `total`. The schema's description of the new argument says so, because that is where a client learns how to use it. What a client does notice is that `total` becomes smaller for restricted searches, which is intended, and the comment above the reply has to say the new meaning.

Pages are separate searches, so an index that changes between two calls can shift a match from one page to another. I do not try to hold a snapshot, because the tool keeps no state between calls and a file search on a live disk is approximate in that sense anyway. There is also a welcome side effect on order: the engine leaves more than `FileIndex::sortCap` matches, 300000, unsorted. A restricted search now measures its matches against that cap after the restriction, so a broad query over a small folder comes back sorted.

Tests should pin down the restricted case with more than 500 matches outside the folder that sort before a match inside it, using a small `limit`: the inside match must be returned, and `total` must count only the folder. A second test should walk through a result with a `limit` smaller than `total`, and check that the joined pages equal one large page and that an `offset` at or past `total` gives no rows.

For duplicates, a test should place two files of the same name in different folders, restrict the search to one folder, and expect that one file with `total` 1. The same arrangement with equal contents covers the other flag, and a page with `offset` 1 over a set of equal files covers the branch that bypasses `searchPage`. Finally, an empty `within` should give the same reply as none at all.

@@ -1,7 +1,8 @@
 /*
  * Defines search_files, which rewrites the call's switches into the query language, runs the index
- * search and turns each row into a JSON object. With within, searchWithin fetches more rows than
- * asked and keeps only those whose full path contains the expanded within text.
+ * search and turns each row into a JSON object. With within, only entries whose full path contains
+ * the expanded within text count as matches. offset and limit choose the page of the matches that
+ * is returned.
  */
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "Base/Iso8601.hpp"
 #include "Base/JoinPath.hpp"
 #include "Base/TextNeedle.hpp"
+#include "Query/QueryParser.hpp"
 #include "Query/SearchEngine.hpp"
 #include "Servers/SortParameter.hpp"
 #include "Servers/Tool.hpp"
@@ -34,6 +36,7 @@
   "properties": {
     "query": { "type": "string", "description": "The search query (see tool description for syntax)." },
     "limit": { "type": "integer", "description": "Max results to return (default 50, max 1000).", "default": 50, "minimum": 1, "maximum": 1000 },
+    "offset": { "type": "integer", "description": "Matches to skip (default 0). The next page starts at offset + returned, while that is below total.", "default": 0, "minimum": 0 },
     "sort": { "type": "string", "enum": ["name", "path", "size", "date"], "default": "name" },
     "order": { "type": "string", "enum": ["asc", "desc"], "default": "asc" },
     "within": { "type": "string", "description": "Restrict results to full paths under/containing this directory or substring." },
@@ -67,18 +70,43 @@
     return prefix + query;
 }
 
-SearchResult searchWithin(const FileIndex& index, const std::string& query, SortSpec sort, std::int64_t limit,
-                          const TextNeedle& within) {
-    // Fetches max(500, 20 × limit) rows, e.g. 1000 for limit 50, so that filtering still leaves
-    // enough. Matches beyond that fetch are never seen, so fewer than limit may be returned even
-    // when more exist.
-    constexpr std::int64_t leastAsked = 500;
-    SearchResult result = search(index, query, sort, std::max(leastAsked, 20 * limit));
+/// Keeps only the page's part of rows that were fetched from the first match on.
+void cutToPage(std::vector<FileRow>& rows, ResultPage page) {
+    const auto skipped = std::min<std::int64_t>(page.offset, std::ssize(rows));
+    rows.erase(rows.begin(), rows.begin() + skipped);
+    if (std::ssize(rows) > page.count) rows.resize(static_cast<std::size_t>(page.count));
+}
+
+/// All duplicates whose full paths contain the needle.
+SearchResult duplicatesWithin(const FileIndex& index, const CompiledQuery& query, SortSpec sort,
+                              const TextNeedle& within) {
+    // Filtered after the search: the twin of a file may lie elsewhere, and a query narrowed by path
+    // could not pair the two. Every duplicate is fetched, so that none is missed.
+    SearchResult result = search(index, query, sort, index.itemCount());
     std::erase_if(result.rows,
                   [&](const FileRow& row) { return !within.foundIn(joinPath(row.path, row.name)); });
-    // Trimmed only after filtering, so the kept rows are the first ones of the sorted fetch.
-    if (std::ssize(result.rows) > limit) result.rows.resize(static_cast<std::size_t>(limit));
+    result.total = std::ssize(result.rows);
     return result;
+}
+
+/// One page of the matches whose full paths contain `within`; an empty text restricts nothing.
+SearchResult searchWithin(const FileIndex& index, CompiledQuery query, SortSpec sort, ResultPage page,
+                          const std::string& within, bool caseSensitive) {
+    const bool isRestricted = !within.empty();
+    if (isRestricted && (query.wantsDuplicates || query.wantsContentDuplicates)) {
+        SearchResult result = duplicatesWithin(index, query, sort, TextNeedle(within, caseSensitive));
+        cutToPage(result.rows, page);
+        return result;
+    }
+    if (query.wantsContentDuplicates) {
+        // searchPage does not serve these, so the rows before the page are fetched too.
+        SearchResult result = search(index, query, sort, page.offset + page.count);
+        cutToPage(result.rows, page);
+        return result;
+    }
+    if (!isRestricted) return searchPage(index, query, sort, page);
+    // Narrowed before the search, so that the page and total count only what lies within.
+    return searchPage(index, narrowedToPath(std::move(query), within, caseSensitive), sort, page);
 }
 
 JSONValue rowJSON(const FileRow& row) {
@@ -101,17 +129,19 @@
     const auto given = arguments.text("query");
     if (!given) throw ToolError{"`query` is required."};
     const std::int64_t limit = arguments.number("limit", {.usual = 50, .least = 1, .most = 1000});
+    const std::int64_t offset =
+        arguments.number("offset", {.usual = 0, .least = 0, .most = FileIndex::maxEntries});
     const SortSpec sort = sortSpec(arguments.text("sort"), arguments.text("order"));
     const std::string query = composedQuery(*given, arguments);
-    const auto within = arguments.text("within");
+    std::string within;
+    if (const auto givenWithin = arguments.text("within")) within = expandedPath(*givenWithin);
     const SearchResult result =
-        within ? searchWithin(context.index, query, sort, limit,
-                              TextNeedle(expandedPath(*within), arguments.flag("match_case")))
-               : search(context.index, query, sort, limit);
+        searchWithin(context.index, QueryParser::parse(query), sort, {.offset = offset, .count = limit},
+                     within, arguments.flag("match_case"));
     JSONValue::Array rows;
     std::ranges::transform(result.rows, std::back_inserter(rows), rowJSON);
-    // total comes from the index search; with within it counts matches before the path filter, so
-    // it can exceed what passes the filter.
+    // total counts all matches, before and behind the page too; with within only those whose full
+    // path contains it.
     return JSONObject{
         {"query", query}, {"total", result.total}, {"returned", rows.size()}, {"results", std::move(rows)}};
 }
